The message classification benchmarks measure only one situation: full tables, with a text message of 30 lines or a picture message. The results therefore cannot tell how much of the time comes from the size of the tables and how much from the message itself.

We want to see how the time for text and picture messages grows with the number of table entries, and how the time for text messages grows with the length of the body. Text results should also report the body length. The two existing benchmarks must keep their names and their workload, so that earlier figures stay comparable.

The two benchmarks here, BM_ClassifyTextMessage and BM_ClassifyPictureMessage, each produce a single point. The fixture fills both TxtTable and PicTable with bench::kFullTable entries, and textBody always writes 30 lines. Nothing in a run can be varied, so a time in milliseconds comes out with no indication of what it consists of.

That matters because judging a message has at least two costs that grow independently. One is the scan over the learnt tables, which should grow with the number of entries. The other is the work on the message itself, which for a text message should grow with its body. If a change to the classifier moves the single figure, I cannot say from it which of the two has moved. A few points along each axis let me separate them.

The obstacle is in the code's structure. The ClassifyingFilter constructor takes no argument and names bench::kFullTable itself, and classifyMessages creates the fixture with no way to pass a size. In the same way, textBody takes only the variant number and has the limit of 30 in its loop. So the constructor needs an entry count, classifyMessages has to hand it on, and textBody needs a line count.

I give both tables the same number of entries instead of sizing them separately. A picture message that does not reach the picture level may go on to have its text judged too, so shrinking only PicTable could leave a large constant share in the picture figures. I would have to read the classifier closely to be sure of that order. One number for both tables avoids the question and keeps the argument easy to read in the output.

The lower end of the table sweep must not be zero. The classifier's contract says that nothing is judged while a table is empty, so a run with 0 entries would time an early return and look like a wonderfully cheap scan. I start at 1024 entries and note the minimum of 1 at the constructor. With a multiplier of 4 and an upper end of 16384, the library generates exactly 1024, 4096 and 16384, because all three are powers of 4.

I leave the full size out of the sweep on purpose. bench::kFullTable is 32767 and BM_ClassifyTextMessage already measures it with the same short body, so that benchmark supplies the last point of the curve. Repeating it under a second name would only cost time, since every run builds both tables again.

The obvious alternative is to attach arguments to the two existing benchmarks. The library would then append the argument to their names, and BM_ClassifyTextMessage would no longer appear as such in the output, which breaks any comparison with stored figures. Separate benchmarks named ...ByTable and ...ByBody avoid that. One effect remains: a filter expression that is just BM_ClassifyTextMessage also selects the new families, because the library's filter matches parts of names. Anchoring the expression with a dollar sign restores the old selection.

The body sweep has an upper limit of its own. The classifier skips text analysis for texts longer than 80,000 characters, so a body beyond that would again time something that is not being measured. With line numbers below 1000 and message numbers below 64, one line of the body has at most 71 characters, including the carriage return and line feed. At 960 lines that gives at most 68,160 characters, which leaves a comfortable margin. I choose 120, 480 and 960 lines against full tables, and the existing 30-line benchmark is the short end.

Two examples make the sizes concrete. For message 0, textBody(0) today gives ten lines of 68 characters and twenty of 69, which is 2,060 characters. With a line count of 30 the result is the same string, so the existing benchmark judges the same bodies as before. With a count of 960, the same message has ten lines of 68, ninety of 69 and 860 of 70 characters, which is 67,090 in total.

For the tables, a fixture today always calls sampleTxtTable and samplePicTable with 32767. In the new family the run labelled entries:1024 calls both with 1024, and the loop that overwrites entry.Size still goes over whatever picture entries exist. The reason given there, that no drawn picture has such a size, does not depend on how many entries there are. I expect the text messages to stay below their level with smaller tables as well, although that rests on the sample records and is worth checking in the first output.

The messages themselves should stay defined in one place. I therefore turn the bodies of the two benchmarks into helpers, classifyTextMessages and classifyPictureMessages, which take the sizes, and each registered benchmark becomes a one-line call. That way the full-table run and the sweeps cannot drift apart in sender, subject or attachment. The picture helper keeps encoding the JPEG once, before the timed loop, and keeps reporting the attachment bytes in every run that uses it.

Picture messages already report the size of what they carry, while text messages report nothing of the kind. I add a "body characters" counter to the text helper, so the time can be set against characters and not only against a line count. It is taken from message 0, because message numbers with two digits make each line one character longer, and it is calculated after the measurement. It also appears on BM_ClassifyTextMessage, which is the only change in that benchmark's output; its name and its timed work remain as they are.

There is no assertion to write here, since a benchmark only reports. What a first run should confirm is that the two old names still appear without arguments, that three entry counts appear for text and for pictures, and that the three line counts show a growing character count below 80,000. The comment at the top has to change as well, because it speaks of full tables only, and the comment above textBody has to describe a length that the caller now chooses.

@@ -1,5 +1,7 @@
-// Whole messages classified from the in-memory mail client against full
-// tables that nothing reaches, so that every scan runs to the end.
+// Whole messages classified from the in-memory mail client against tables
+// that nothing reaches, so that every scan runs to the end. Besides full
+// tables and short bodies, smaller tables and longer bodies are measured, to
+// show how the time grows with each.
 #include "SampleTables.h"
 
 #include "analysis/Classifier.h"
@@ -37,7 +39,9 @@
     FilterState state{DataFolder(dir.path()), toolBox, services, prompts};
     memory::MemoryApplication app;
 
-    ClassifyingFilter() {
+    // Both tables get `entries` entries, which must be at least 1: the classifier judges nothing
+    // while a table is empty.
+    explicit ClassifyingFilter(int entries) {
         // The data folder is created inside the temporary directory before any message is judged.
         QDir().mkpath(state.data.folder.dataFolder());
         state.thresholds.LevelP = 86;
@@ -45,8 +49,8 @@
         // The trusted address matches none of the generated senders (colleague…@work.example,
         // friend…@photos.example), so the trusted list is present but never decides a message.
         state.data.TrustedList.append(QStringLiteral("friend@trusted.example"));
-        state.data.TxtTable = bench::sampleTxtTable(bench::kFullTable);
-        state.data.PicTable = bench::samplePicTable(bench::kFullTable);
+        state.data.TxtTable = bench::sampleTxtTable(entries);
+        state.data.PicTable = bench::samplePicTable(entries);
         // Sizes no drawn picture has (the box is at least 108 pixels a side),
         // so that no entry reaches the level and every scan is full.
         for (PicRec& entry : state.data.PicTable)
@@ -54,10 +58,20 @@
     }
 };
 
-// About 2 KB of ordinary prose over 30 lines.
-QString textBody(int variant) {
+// Table sizes below the full one: 1024, 4096 and 16384 entries.
+constexpr int kSmallestTable = 1024;
+constexpr int kLargestPartTable = 16384;
+constexpr int kTableStep = 4;
+
+// Lines of a short body (about 2 KB) and of the longest one. A line has at most 71 characters, so
+// the longest body stays below the 80,000 above which the classifier does not analyse the text.
+constexpr int kShortBody = 30;
+constexpr int kLongestBody = 960;
+
+// Ordinary prose over `lines` lines of about 70 characters each.
+QString textBody(int variant, int lines) {
     QString body;
-    for (int line = 0; line < 30; ++line)
+    for (int line = 0; line < lines; ++line)
         body += QStringLiteral(
                     "Line %1 of message %2: the quarterly figures look fine, see you soon\r\n")
                     .arg(line)
@@ -83,8 +97,8 @@
 // Places 64 messages in the inbox before timing starts; each iteration judges the next one in
 // turn, so iteration 70 judges item 70 % 64 = 6.
 template <typename MakeMessage>
-void classifyMessages(benchmark::State& state, MakeMessage makeMessage) {
-    ClassifyingFilter filter;
+void classifyMessages(benchmark::State& state, int entries, MakeMessage makeMessage) {
+    ClassifyingFilter filter(entries);
     QList<std::shared_ptr<memory::MemoryItem>> items;
     for (int i = 0; i < 64; ++i)
         items.append(filter.app.place(filter.app.inbox(), makeMessage(i)));
@@ -104,22 +118,51 @@
     state.counters["spam"] = spam;
 }
 
-void BM_ClassifyTextMessage(benchmark::State& state) {
-    classifyMessages(state, [](int i) {
+// Text messages with bodies of `lines` lines, against tables of `entries` entries.
+void classifyTextMessages(benchmark::State& state, int entries, int lines) {
+    classifyMessages(state, entries, [lines](int i) {
         memory::MessageContent message;
         message.sender = QStringLiteral("colleague%1@work.example").arg(i);
         message.subject = QStringLiteral("Quarterly figures");
-        message.body = textBody(i);
+        message.body = textBody(i, lines);
         return message;
     });
+    // Of message 0; the bodies of messages 10 to 63 are one character longer per line.
+    state.counters["body characters"] = double(textBody(0, lines).size());
+}
+
+void BM_ClassifyTextMessage(benchmark::State& state) {
+    classifyTextMessages(state, bench::kFullTable, kShortBody);
 }
 BENCHMARK(BM_ClassifyTextMessage)->Unit(benchmark::kMillisecond);
 
-void BM_ClassifyPictureMessage(benchmark::State& state) {
+// BM_ClassifyTextMessage is the full-table end of this series.
+void BM_ClassifyTextMessageByTable(benchmark::State& state) {
+    classifyTextMessages(state, int(state.range(0)), kShortBody);
+}
+BENCHMARK(BM_ClassifyTextMessageByTable)
+    ->ArgName("entries")
+    ->RangeMultiplier(kTableStep)
+    ->Range(kSmallestTable, kLargestPartTable)
+    ->Unit(benchmark::kMillisecond);
+
+// BM_ClassifyTextMessage is the short end of this series.
+void BM_ClassifyTextMessageByBody(benchmark::State& state) {
+    classifyTextMessages(state, bench::kFullTable, int(state.range(0)));
+}
+BENCHMARK(BM_ClassifyTextMessageByBody)
+    ->ArgName("lines")
+    ->Arg(120)
+    ->Arg(480)
+    ->Arg(kLongestBody)
+    ->Unit(benchmark::kMillisecond);
+
+// Picture messages against tables of `entries` entries.
+void classifyPictureMessages(benchmark::State& state, int entries) {
     // Encoded once, outside the timed loop, and captured by reference, so all 64 messages carry
     // the same attachment bytes.
     const QByteArray jpeg = jpegAttachment();
-    classifyMessages(state, [&](int i) {
+    classifyMessages(state, entries, [&](int i) {
         memory::MessageContent message;
         message.sender = QStringLiteral("friend%1@photos.example").arg(i);
         message.subject = QStringLiteral("Quarterly figures");
@@ -129,6 +172,20 @@
     });
     state.counters["attachment bytes"] = double(jpeg.size());
 }
+
+void BM_ClassifyPictureMessage(benchmark::State& state) {
+    classifyPictureMessages(state, bench::kFullTable);
+}
 BENCHMARK(BM_ClassifyPictureMessage)->Unit(benchmark::kMillisecond);
 
+// BM_ClassifyPictureMessage is the full-table end of this series.
+void BM_ClassifyPictureMessageByTable(benchmark::State& state) {
+    classifyPictureMessages(state, int(state.range(0)));
+}
+BENCHMARK(BM_ClassifyPictureMessageByTable)
+    ->ArgName("entries")
+    ->RangeMultiplier(kTableStep)
+    ->Range(kSmallestTable, kLargestPartTable)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
